bench_resample prints figures even when the runs behind them failed. The results of vips, vipsthumbnail and kestrix-convert go unchecked, a failed vips run can leave the previous photo's reference in place, and the reason why a photo could not be scaled is dropped. Failures should be named on standard error with their cause. Rows without valid pictures should say they were not measured, SSIM should show a dash when the two sizes differ, and ratios should appear only when both timed sides succeeded. A folder without JPEGs should be refused with a message and exit code 2. Otherwise a broken setup reads as a result.

This benchmark exists to compare two programs, so its figures mean something only if both sides did their work. At present no external command is checked. `QProcess::execute` returns an int that is dropped, `runAll` ignores how each process ended and sends its standard error to the null device, and `scaled` passes `nullptr` where `processImage` would explain a null image. The program therefore prints numbers whether or not anything ran.

The stale reference is the most misleading case. All vips runs write to the same `reference.png`, and the next iteration simply loads that path. If vips succeeds at 85 % and fails at 200 % for the same photo, the 85 % picture is still on disk and becomes the reference for the 200 % row. I remove the file before each run and load it only when the return value is 0, so a failure always gives a null `vips` image.

When that image is null, the line I print carries the return value of `QProcess::execute`. That call returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. A 0 in the message means that vips succeeded but Qt could not load the picture, and a comment says so. I keep `execute` rather than build a `QProcess` by hand here, because it forwards the child's output to the terminal, so vips's own explanation already appears next to my line.

Our own side can fail too, and with quite ordinary input. Take a 6000 x 4000 photo at 200 %: the result would be 12000 x 8000, which at 4 bytes a pixel is 384,000,000 bytes. The pipeline refuses pictures over its limit of 256 megabytes, so `processImage` returns a null image. Today the row is printed regardless, and `ssim` finds no windows in a null picture and scores 0, which looks like terrible quality rather than a missing measurement. Afterwards, standard error names the photo, the percentage, the filter and the text from `processImage`, and the row reads "not measured".

I compute the `sharp` and `smooth` pictures before printing so that one condition covers all four images. This should not raise peak memory noticeably, because the temporaries in the present `printf` call already live until the whole statement ends. I also don't stop as soon as the vips reference is missing: scaling the photo anyway means that a failure on our side is reported in the same run.

The SSIM column needs a further check. `ssim` is written for two pictures of one size and places its windows by the dimensions of the first. The sizes can differ when the two programs round differently, for instance 85 % of a width of 4001, which is 3400.85. They would differ far more for a photo with an orientation tag, since our pipeline turns it upright while `vips resize` probably leaves it as stored. In both cases I report the two sizes and print "-" for SSIM. The detail ratios stay, because they are means over each picture separately.

In the timed part the consequence is worse, because a failure looks like speed. Suppose vipsthumbnail is not installed: each start fails almost at once and the total might be 0.02 s. If kestrix-convert then takes 3.00 s, the table claims 150.00x. With the check in place, the vipsthumbnail row ends in "24 of 24 failed" for 24 photos, and each kestrix-convert row that succeeds says "no ratio" after its own seconds. If kestrix-convert itself fails, its row says "failed" instead.

`runAll` needs a reason for each process, which `failureOf` supplies. A process that could not start or that crashed gives Qt's `errorString`, and a nonzero exit code gives that code with whatever the process wrote to standard error. The failure to start has to be tested first, since such a process has no meaningful exit code. Standard error must no longer go to the null device for this, so `QProcess` buffers it. A child that wrote more than a pipe holds would stall until its turn to be waited on, but every process is waited on in turn, so it cannot hang for good, and these tools should write little.

The clock must not pay for the reporting. I collect the messages in a list, read the elapsed time, and only then print them. Each message contains the program and its first four arguments. For vipsthumbnail that includes the photo, and for kestrix-convert it includes the filter, without repeating 24 paths. `runAll` still returns seconds and hands the failure count back through a reference parameter, which is enough for its two callers and avoids a result type for a single extra number.

An empty folder is a small case of the same problem. With no matching names the program currently goes on to print its headings and to time kestrix-convert with no input files. I stop right after the list is cut to 24, with a message naming the folder and the patterns, and return 2, the same code as the missing argument. For failed measurements I leave the final exit code at 0, because a refused 200 % enlargement is a property of the photo and the remaining rows are still good.

One assumption should be checked: that both thumbnail programs exit with a nonzero code when a photo cannot be converted. They probably do, but if either reports an error and still exits with 0, its run counts as complete here. Counting output files would close that off, at the price of tying the benchmark to the naming of each tool, so I would check the exit codes first.

A test by hand should cover a path without vips, where rows read "not measured" and no ratio appears; a 6000 x 4000 photo, where the 85 % row has figures and the 200 % row does not; a photo whose sizes disagree, which shows "-"; and an empty folder, which exits with 2. With everything installed and equal sizes, the figures keep their present precision: four decimals for SSIM and two for the ratio.

@@ -5,11 +5,13 @@
 //  2. the reduction of the first 24 photos to 25 % with Lanczos and with
 //     sharpening, through kestrix-convert on every core, timed against
 //     vipsthumbnail run on every core (one process a core).
+// Runs that fail are named on standard error and left out of the comparison.
 // Usage: bench_resample FOLDER_OF_JPEGS
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -59,15 +61,36 @@
     settings.resampling = resampling;
     // Only scaling is switched on, so the result is the program's own resampling; all other
     // settings stay at their defaults.
-    return ImageMagickUtil().processImage(path, false, settings, nullptr, false);
-}
-
-// Runs the commands, as many at once as there are cores; the seconds taken.
-double runAll(const QList<QPair<QString, QStringList>> &commands)
+    QString error;
+    const QImage result = ImageMagickUtil().processImage(path, false, settings, &error, false);
+    if (result.isNull()) {
+        // In the order of the Resampling enumeration.
+        constexpr const char *filters[] = {"smooth", "lanczos", "sharp"};
+        std::fprintf(stderr, "%s at %d %%, %s: %s\n", qPrintable(path), percent, filters[resampling],
+                     qPrintable(error));
+    }
+    return result;
+}
+
+// Why a process that has ended failed; empty when it succeeded.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("exit code %1 ").arg(process.exitCode())
+           + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Runs the commands, as many at once as there are cores; the seconds taken. failed becomes the
+// number of commands that failed, each named on standard error.
+double runAll(const QList<QPair<QString, QStringList>> &commands, qsizetype &failed)
 {
     const int cores = QThread::idealThreadCount();
     QElapsedTimer timer;
     timer.start();
+    QStringList failures;
     QList<QProcess *> running;
     qsizetype next = 0;
     while (next < commands.size() || !running.isEmpty()) {
@@ -75,18 +98,28 @@
         while (running.size() < cores && next < commands.size()) {
             auto *process = new QProcess;
             process->setStandardOutputFile(QProcess::nullDevice());
-            process->setStandardErrorFile(QProcess::nullDevice());
+            // Standard error is kept by the process object, for failureOf.
             process->start(commands.at(next).first, commands.at(next).second);
             running << process;
             ++next;
         }
         // Waits on the oldest process, not on whichever ends first, so a finished later one keeps
         // its slot until the oldest ends; -1 means no timeout.
-        running.first()->waitForFinished(-1);
-        delete running.takeFirst();
-    }
-    // The time includes starting the processes and waiting on the last one.
-    return timer.nsecsElapsed() / 1e9;
+        QProcess *oldest = running.takeFirst();
+        oldest->waitForFinished(-1);
+        const QString failure = failureOf(*oldest);
+        // The first four arguments tell the photo or the filter without listing every file.
+        if (!failure.isEmpty())
+            failures << QStringLiteral("%1 %2: %3").arg(oldest->program(), oldest->arguments().mid(0, 4).join(' '),
+                                                        failure);
+        delete oldest;
+    }
+    // The time includes starting the processes and waiting on the last one, not the reporting.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    failed = failures.size();
+    return seconds;
 }
 
 } // namespace
@@ -104,6 +137,10 @@
         photos << folder.filePath(name);
     // At most the first 24 names in name order.
     photos = photos.mid(0, 24);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no *.jpg or *.jpeg files in %s\n", qPrintable(folder.path()));
+        return 2;
+    }
     QTemporaryDir tmp;
 
     std::printf("Detail kept against vips resize --kernel lanczos3 (1.00 = the same), SSIM against it\n");
@@ -111,20 +148,38 @@
     // Quality is measured on the first eight photos only.
     for (const QString &photo : photos.mid(0, 8)) {
         for (const int percent : {85, 200}) {
-            // One file, overwritten by each vips run.
+            // One file for all vips runs, removed first so that a failed run cannot leave the
+            // previous picture to be compared.
             const QString reference = tmp.filePath("reference.png");
+            QFile::remove(reference);
             // vips takes a factor, so 85 becomes 0.85 and 200 becomes 2.
-            QProcess::execute("vips", {"resize", photo, reference, QString::number(percent / 100.0), "--kernel",
-                                       "lanczos3"});
-            const QImage vips(reference);
+            const int result = QProcess::execute("vips", {"resize", photo, reference, QString::number(percent / 100.0),
+                                                          "--kernel", "lanczos3"});
+            const QImage vips = result == 0 ? QImage(reference) : QImage();
+            // A 0 here means that vips succeeded but its picture could not be loaded.
+            if (vips.isNull())
+                std::fprintf(stderr, "%s at %d %%: no reference, vips resize returned %d\n", qPrintable(photo),
+                             percent, result);
             const QImage lanczos = scaled(photo, percent, ResampleLanczos);
+            const QImage sharp = scaled(photo, percent, ResampleSharp);
+            const QImage smooth = scaled(photo, percent, ResampleSmooth);
+            const QString name = QFileInfo(photo).fileName().left(28);
+            if (vips.isNull() || lanczos.isNull() || sharp.isNull() || smooth.isNull()) {
+                std::printf("%-28s %4d%% not measured\n", qPrintable(name), percent);
+                continue;
+            }
+            // SSIM needs two pictures of one size.
+            QString similarity("-");
+            if (lanczos.size() == vips.size())
+                similarity = QString::number(ssim(lanczos, vips), 'f', 4);
+            else
+                std::fprintf(stderr, "%s at %d %%: no SSIM, %dx%d against %dx%d from vips\n", qPrintable(photo),
+                             percent, lanczos.width(), lanczos.height(), vips.width(), vips.height());
             // Each filter's detail is divided by the vips detail, so 1.00 means the same mean
             // neighbour difference.
             const double base = detail(vips);
-            std::printf("%-28s %4d%% %8.3f %8.4f %8.3f %8.3f\n", qPrintable(QFileInfo(photo).fileName().left(28)),
-                        percent, detail(lanczos) / base, ssim(lanczos, vips),
-                        detail(scaled(photo, percent, ResampleSharp)) / base,
-                        detail(scaled(photo, percent, ResampleSmooth)) / base);
+            std::printf("%-28s %4d%% %8.3f %8s %8.3f %8.3f\n", qPrintable(name), percent, detail(lanczos) / base,
+                        qPrintable(similarity), detail(sharp) / base, detail(smooth) / base);
         }
     }
 
@@ -141,17 +196,23 @@
                            {photo, "--size", QString("%1x%2").arg(size.width()).arg(size.height()), "-o",
                             tmp.filePath("%s.jpg[Q=90]")}});
     }
-    const double vipsSeconds = runAll(thumbnails);
-    std::printf("%-34s %7.2f s\n", "vipsthumbnail", vipsSeconds);
+    qsizetype vipsFailed = 0;
+    const double vipsSeconds = runAll(thumbnails, vipsFailed);
+    const QString vipsNote = vipsFailed ? QString("  %1 of %2 failed").arg(vipsFailed).arg(photos.size()) : QString();
+    std::printf("%-34s %7.2f s%s\n", "vipsthumbnail", vipsSeconds, qPrintable(vipsNote));
     for (const char *filter : {"lanczos", "sharp", "smooth"}) {
         const QStringList arguments = QStringList{"--scale", "25", "--resample", filter, "--to", "jpg", "--quality",
                                                   "90", "--existing", "overwrite", "--quiet", "-o", tmp.filePath("kx")}
                                       + photos;
         // All photos go to a single kestrix-convert process, so runAll times one command; that
         // process does its own parallel work.
-        const double seconds = runAll({{QStringLiteral(KESTRIX_CONVERT), arguments}});
-        // A ratio above 1 means slower than vipsthumbnail.
-        std::printf("kestrix-convert --resample %-8s %7.2f s  %.2fx\n", filter, seconds, seconds / vipsSeconds);
+        qsizetype failed = 0;
+        const double seconds = runAll({{QStringLiteral(KESTRIX_CONVERT), arguments}}, failed);
+        // A ratio above 1 means slower than vipsthumbnail; it takes two runs without failures.
+        QString ratio("failed");
+        if (!failed)
+            ratio = vipsFailed ? QString("no ratio") : QString::number(seconds / vipsSeconds, 'f', 2) + "x";
+        std::printf("kestrix-convert --resample %-8s %7.2f s  %s\n", filter, seconds, qPrintable(ratio));
     }
     return 0;
 }
